When the window is small enough that one window pixel spans more than two picture pixels along an axis, parts of the picture vanish. Each window pixel still takes its colour from two picture pixels per axis, so a one-pixel line in a skipped column or row is simply not there, and a change confined to it redraws nothing. In such small windows, every picture pixel should contribute to the result in proportion to how much of it a window pixel covers, for full and partial redraws alike. Windows at half the picture's size or larger must look as they do now.

The tables that the scaler builds name two picture pixels and one weight for each window pixel on each axis. That is enough while a window pixel is no wider than two picture pixels. Beyond that ratio it cannot work, because a picture axis has more pixels than the tables have places for. Take a 640x400 picture in a 240x180 area. The 240 window columns can name at most 480 of the 640 picture columns, so at least 160 columns contribute to nothing. The 180 window rows can name at most 360 of the 400 picture rows, so at least 40 rows are lost as well.

Partial redraws have the same gap. The `span` lambda finds the first window pixel whose `i1` reaches the start of the rectangle and the first whose `i0` reaches its end. For a rectangle that contains only a skipped column, those two searches meet at the same position, and `draw` returns an empty `Rect`. That agrees with what a full draw shows today, but both are missing the column. Whatever I do to the colours therefore has to be matched in the span calculation, or partial redraws will leave stale pixels behind.

I could widen the meaning of `i0` and `i1` to the first and last pixel of a range. I don't want that, because `make_axis` is public, a test calls it directly, and its result is documented as two blended pixels with a weight on the second. Enlarging the two row slots into a longer queue would also complicate the ordinary path for the sake of tiny windows. A separate area average inside `draw` leaves the tables alone and needs no new class members.

The average can be exact with integers. Across, I measure in units of one picture pixel divided by `area.w`. Window pixel `x` then covers `x * src_w` to `(x + 1) * src_w`, and picture pixel `i` covers `i * area.w` to `(i + 1) * area.w`. Their overlap is the weight, and the weights for one window pixel add up to `src_w`. The same holds downwards with the heights, so the divisor is `src_w * src_h`. A uniform colour comes back unchanged, and fractions are dropped, as the shift in `blend` already does. The sums are 64-bit, so large pictures do not overflow them.

With the 640x400 picture in the 240x180 area, suppose picture column 2 is white and the rest is black. Window column 0 covers picture columns 0, 1 and 2 with weights 240, 240 and 160, which gives 255 * 160 / 640, or 63 per channel. Window column 1 starts with the remaining 80 units of column 2 and gets 31. If column 2 is the only column in the changed rectangle, the new span runs from 2 * 240 / 640, which is 0, up to (3 * 240 + 639) / 640, which is 2. Both affected window columns are redrawn.

The switch is strict: a source size greater than twice the area size on either axis. A 640-wide picture in a 320-wide area is not over the limit, so it keeps the existing blend if its height is not over either. If only one axis is over, both are averaged. A 640x200 picture in a 300x225 area shows this: rows are enlarged, and a window row lying inside one picture row takes all its weight from that row. The two axes therefore need no separate treatment.

The span calculation clamps the rectangle to the picture, because the proportion would otherwise give window pixels outside the area. The table searches are bounded by the ends of their vectors, but the new arithmetic is not. The start rounds down and the end rounds up, so any window pixel that overlaps the rectangle is included. The window code passes both the whole picture and single damage rectangles to `draw`, so both uses benefit. The cost of averaging grows with the picture pixels covered, which is probably acceptable for windows this small.

A test should draw a single white column on black at 240x180 and expect 63 and 31 in the first two window columns. It should also change one column, redraw only that rectangle, and compare the result with a full draw. A uniform picture should stay uniform, and an area of exactly half the size should give the same pixels as the two-pixel blend. The description at the top also has to mention the averaging, since it currently says that drawing always goes through the tables and the cached rows.

@@ -10,14 +10,42 @@
 // Resamples the picture into its area of the window and maps window points back to picture pixels.
 // Setting the geometry builds one table per axis, naming the two picture pixels and the weight for
 // each window pixel. Drawing searches those tables for the window span a changed rectangle
-// touches, scales picture rows across into two cached slots, and blends the slots downwards. Until
-// a geometry with a non-empty area is set, drawing does nothing.
+// touches, scales picture rows across into two cached slots, and blends the slots downwards. Where
+// a window pixel spans more than two picture pixels along an axis, two per axis would leave some
+// out, so drawing averages the picture under each window pixel instead. Until a geometry with a
+// non-empty area is set, drawing does nothing.
 uint32_t blend(uint32_t a, uint32_t b, uint32_t w) {
   if (w == 0) return a;
   uint32_t v = 256 - w;
   uint32_t rb = ((a & 0xFF00FF) * v + (b & 0xFF00FF) * w) >> 8;
   uint32_t g = ((a & 0x00FF00) * v + (b & 0x00FF00) * w) >> 8;
   return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+// Whether a window pixel spans more than two picture pixels, so that blending two drops some.
+bool drops_pixels(int src, int dst) { return src > 2 * dst; }
+
+// The mean colour of the picture under pixel (x, y) of the area, each picture pixel weighted by
+// how much of it is covered.
+uint32_t average(const uint32_t* src, int src_w, int src_h, const Rect& area, int x, int y) {
+  // Across, in units of 1/area.w of a picture pixel, window pixel x covers x * src_w to
+  // (x + 1) * src_w and picture pixel i covers i * area.w to (i + 1) * area.w; likewise down.
+  int left = x * src_w, right = left + src_w;
+  int top = y * src_h, bottom = top + src_h;
+  uint64_t r = 0, g = 0, b = 0;
+  for (int j = top / area.h; j * area.h < bottom; ++j) {
+    int down = std::min((j + 1) * area.h, bottom) - std::max(j * area.h, top);
+    const uint32_t* line = src + static_cast<size_t>(j) * src_w;
+    for (int i = left / area.w; i * area.w < right; ++i) {
+      int across = std::min((i + 1) * area.w, right) - std::max(i * area.w, left);
+      uint64_t w = static_cast<uint64_t>(across) * down;
+      r += ((line[i] >> 16) & 0xFF) * w;
+      g += ((line[i] >> 8) & 0xFF) * w;
+      b += (line[i] & 0xFF) * w;
+    }
+  }
+  uint64_t total = static_cast<uint64_t>(src_w) * src_h;
+  return static_cast<uint32_t>((r / total) << 16 | (g / total) << 8 | (b / total));
 }
 
 }  // namespace
@@ -89,7 +117,15 @@
 Rect Scaler::draw(const uint32_t* src, Rect r, uint32_t* dst, int pitch) {
   if (area_.w <= 0 || area_.h <= 0 || r.w <= 0 || r.h <= 0) return Rect{};
   // Window pixels that take anything from the rectangle's columns and rows.
-  auto span = [](const Axis& a, int lo, int hi, int& from, int& to) {
+  const bool averaged = drops_pixels(src_w_, area_.w) || drops_pixels(src_h_, area_.h);
+  auto span = [averaged](const Axis& a, int size, int lo, int hi, int& from, int& to) {
+    if (averaged) {
+      // Every window pixel that overlaps the rectangle, however little.
+      int n = static_cast<int>(a.i0.size());
+      from = std::max(lo, 0) * n / size;
+      to = (std::min(hi, size) * n + size - 1) / size;
+      return;
+    }
     // Both index lists never decrease, which the binary search needs. With i0 = 0 0 0 1 1 and i1 =
     // 0 0 1 1 1, picture pixel 0 covers window pixels 0 to 2 and picture pixel 1 covers 2 to 4;
     // the mixed pixel belongs to both.
@@ -97,8 +133,8 @@
     to = static_cast<int>(std::lower_bound(a.i0.begin(), a.i0.end(), hi) - a.i0.begin());
   };
   int x0, x1, y0, y1;
-  span(ax_, r.x, r.x + r.w, x0, x1);
-  span(ay_, r.y, r.y + r.h, y0, y1);
+  span(ax_, src_w_, r.x, r.x + r.w, x0, x1);
+  span(ay_, src_h_, r.y, r.y + r.h, y0, y1);
   if (x0 >= x1 || y0 >= y1) return Rect{};
   row_of_[0] = row_of_[1] = -1;  // rows cached for another span
   // Picture row j scaled across, kept in the slot that does not hold `keep`.
@@ -112,6 +148,10 @@
   for (int y = y0; y < y1; ++y) {
     int j0 = ay_.i0[y], j1 = ay_.i1[y];
     uint32_t* out = dst + static_cast<size_t>(area_.y + y) * pitch + area_.x;
+    if (averaged) {
+      for (int x = x0; x < x1; ++x) out[x] = average(src, src_w_, src_h_, area_, x, y);
+      continue;
+    }
     const uint32_t* a = row(j0, j1);
     if (ay_.w[y] == 0) {
       std::copy(a, a + (x1 - x0), out + x0);
